The serial link tests say little about bytes that arrive once an exchange has ended without its full reply. The rest of a curve broken off by a framing error is scheduled but never looked at, nothing arrives after the quit key's cancel, and the shared exchange helper cannot place a batch after the reply timer. Please cover replies that come too late after a timeout, a line error and a cancel. They should leave the ended exchange as it was, and their bytes must not turn up in the next reply, where they would pass as a wrong reading.

The link handles one exchange at a time, and an exchange can end before the instrument has finished talking. The reply timer, a line error and the quit key's cancel all do this. The instrument knows nothing of it and keeps sending, so the remaining bytes reach the port afterwards. If they were added to the ended reply, or taken for the start of the next one, the operator would see a wrong value with no error beside it.

The clearest gap is in eventDuringReply. It delivers 40 bytes at 10 ms, raises the code at 20 ms and schedules the rest for 40 ms. Then it calls waitReply and goes straight to its comparisons. For the framing error the wait ends at about 20 ms, so the test compares and finishes before the rest has been delivered. The schedule describes late bytes, but the test never reaches them.

Rig::exchange has a different limit. It takes a timer length, but its batches always land 20 ms apart, counted from the end of the send. With a timer of 300 ms and the batches curve(2000) and curve(514), the second one lands at 40 ms, well inside the wait, and the full 2514 bytes should come in with status 0. The helper offers no direct way to say that the end of the curve comes after the timer.

I therefore want exchange to accept one more optional batch, placed relative to the timer and not to the other batches. It goes out 100 ms after the timer's length, counted from the end of the send. The timer is armed before the send, so the real distance is a little more than 100 ms. An empty batch means none, which is the default, so existing calls keep their schedule.

A configurable gap between batches would be the obvious alternative, but I prefer not to use it. With a gap shorter than the timer and a second batch beyond it, the outcome would depend on whether a received batch restarts the reply timer, and that is not the question here. When the batches come at 20 and 40 ms and the late one at 400 ms with a 300 ms timer, it is late either way.

The loop that waits for scheduled deliveries already exists at the end of exchange. eventDuringReply needs the same thing after its own waitReply, so I move it into a small Rig method, settle, with the same 1000 ms limit and the same failure text. exchange still reads its elapsed time before calling it, so the returned figure covers the wait alone. The late batch is due roughly 100 ms after the timeout, which fits easily into that limit.

The second helper, nextReply, runs an ordinary HOR? exchange with a given reply and returns rxText. Checking bytesWaiting alone would only show that the late bytes are parked on the device. What matters to the operator is what happens to them next, and sendCommand is documented to drop whatever arrived since the last reply. Comparing the whole text of the following reply pins that down from the outside.

For the timeouts I add a data-driven test, lateBatch, with four rows. In each row the late batch is exactly what would have completed the reply: a whole reply, the last digit with its carriage return, a lone carriage return, and the final 514 bytes of a curve. That choice makes the rows strict, because a link that still accepted the batch would change the text and the count, and perhaps the status as well.

Take the curve row. curve(2000) arrives 20 ms after the send and ends in a carriage return, but it is too short to end a curve, so the wait should go on until the timer fires. The test then expects rxStatus 1, rxCount 2000 and 514 bytes left on the device. The exchange after it must return "2.5E-4\r" and nothing else. The row in which nothing arrives in time expects a count of 0 and an empty text.

The elapsed time is checked only from below, at 10 ms under the timer's length. The status already shows that the timer ended the wait, so a tight upper bound would add little and could fail on a busy machine. The 300 ms timer leaves room for the paced send and the early batches while keeping the four rows short. If the process stalls, the timers should still fire in the order of their deadlines.

In eventDuringReply I add a leftWaiting column. The CTS change row expects 0, because the query goes on and takes all 80 bytes. The framing error row expects 2474, which is the 2514-byte curve less the 40 bytes received before the error. Since the new wait for deliveries comes before the comparisons, the existing checks of rxStatus and rxCount now also hold after the rest has arrived. Both rows then run the next exchange.

commEvents has a related gap across its codes. It stops with "1.0" received and the event raised. Delivering "E-3\r" afterwards separates the two kinds of code: after a line event the text becomes "1.0E-3\r" with status 0, and after an error it stays "1.0" with status 3. I do not check bytesWaiting there, because one row reports the port itself as lost, and what the device should hold after that is a separate question.

The cancel case belongs in waits, which already sends a second command on the same link after the cancel. If I deliver "2.5E-4\r" between the two, the status must stay 9, the text must stay empty and 7 bytes must be waiting. The second exchange then starts with stale bytes present. Its expected text of "1\r" becomes a real check that they were dropped, so no extra exchange is needed there.

These expectations rest on the link ignoring received bytes once rxDone is 1, which is probably how its receive handler decides, since batches after a completed reply already stay on the device. No check is removed or relaxed, and the additions use only calls on the link and the fakes that the tests make already. The price is a little more running time, mainly the four timeouts and the short exchanges that follow them.

@@ -39,9 +39,10 @@
     }
 
     // One exchange as the protocol runs it: reply timer first, then the command, then the wait.
-    // The batches arrive 20 ms apart inside the wait. Returns the wait's length in ms.
+    // The batches arrive 20 ms apart inside the wait. The late batch, if there is one, arrives
+    // only after the reply timer has ended the wait. Returns the wait's length in ms.
     qint64 exchange(const std::string& command, const QList<QByteArray>& batches,
-                    int timerMs = 2000) {
+                    int timerMs = 2000, const QByteArray& late = QByteArray()) {
         QElapsedTimer clock;
         clock.start();
         link.armReplyTimer(timerMs);
@@ -51,16 +52,29 @@
         int at = 0;
         for (const QByteArray& b : batches)
             dev.deliverLater(at += 20, b.toStdString());
+        // The timer has been running since before the send, so this is over 100 ms too late.
+        if (!late.isEmpty()) dev.deliverLater(timerMs + 100, late.toStdString());
         link.waitReply();
         // The time is taken right after waitReply returns and before the drain below, so the
         // figure covers the wait alone.
         const qint64 elapsed = clock.elapsed();
-        // Batches after the one that ended the reply are still delivered later. Waiting for them
-        // lets the caller's bytesWaiting count them, as with the trailing "xx" of the "ends at CR
-        // batch" row.
+        settle();
+        return elapsed;
+    }
+
+    // Batches after the one that ended the reply are still delivered later. Waiting for them
+    // lets the caller's bytesWaiting count them, as with the trailing "xx" of the "ends at CR
+    // batch" row.
+    void settle() {
         if (!QTest::qWaitFor([this] { return dev.scheduled() == 0; }, 1000))
             QTest::qFail("scheduled deliveries never ran", __FILE__, __LINE__);
-        return elapsed;
+    }
+
+    // One more query on the same link, answered with reply. Returns the text the link kept, which
+    // must hold nothing of what an earlier exchange left waiting on the device.
+    std::string nextReply(const QByteArray& reply) {
+        exchange("HOR?", QList<QByteArray>{reply});
+        return s.rxText;
     }
 };
 
@@ -154,6 +168,42 @@
                  qPrintable(QString::number(waited)));
     }
 
+    // The reply timer ends the wait with what has arrived by then. The late batch would have
+    // completed the reply, but it stays on the device and counts neither for this reply nor for
+    // the next one.
+    void lateBatch_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QList<QByteArray>>("batches");
+        QTest::addColumn<QByteArray>("late");
+        const QByteArray hor("HOR?"), curv("CURV?");
+        using B = QList<QByteArray>;
+        QTest::newRow("whole reply late") << hor << B{} << QByteArray("1.0E-3\r");
+        QTest::newRow("end of a query late") << hor << B{"1.0", "E-"} << QByteArray("3\r");
+        QTest::newRow("only the CR late") << hor << B{"1.0\r;", "2.0"} << QByteArray("\r");
+        // 2000 + 514 bytes would be a whole curve.
+        QTest::newRow("end of a curve late") << curv << B{curve(2000)} << curve(514);
+    }
+    void lateBatch() {
+        QFETCH(QByteArray, command);
+        QFETCH(QList<QByteArray>, batches);
+        QFETCH(QByteArray, late);
+        constexpr int timerMs = 300;
+        Rig r;
+        const qint64 waited = r.exchange(command.toStdString(), batches, timerMs, late);
+
+        // The late batch has been delivered by now, and the timed-out reply is still as it was.
+        const std::string text = batches.join().toStdString();
+        QCOMPARE(r.s.rxDone, 1);
+        QCOMPARE(r.s.rxStatus, 1);
+        QCOMPARE(r.s.rxCount, int(text.size()));
+        QCOMPARE(r.s.rxText, text);
+        QCOMPARE(r.dev.bytesWaiting(), int(late.size()));
+        QVERIFY2(waited >= timerMs - 10, qPrintable(QString::number(waited)));
+
+        QCOMPARE(r.nextReply("2.5E-4\r"), std::string("2.5E-4\r"));
+        QCOMPARE(r.s.rxStatus, 0);
+    }
+
     void sendCommand_data() {
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<bool>("open");
@@ -265,6 +315,12 @@
         // The part received before the event is kept either way.
         QCOMPARE(r.s.rxText, std::string("1.0"));
         QVERIFY(r.link.replyTimerActive());  // an error leaves it to the wait to stop
+
+        // The rest of the reply completes it after a line event and is ignored after an error.
+        r.dev.deliver("E-3\r");
+        QCOMPARE(r.s.rxText, std::string(error ? "1.0" : "1.0E-3\r"));
+        QCOMPARE(r.s.rxStatus, error ? 3 : 0);
+        QCOMPARE(r.s.rxDone, 1);
     }
 
     // A line event or error 20 ms into a reply, between its first 40 bytes and the rest.
@@ -273,17 +329,21 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("leftWaiting");
         // Forty plus forty bytes of an 80-byte reply ending in a carriage return: the line event
         // does not interrupt the query.
-        QTest::newRow("CTS change, query goes on") << QByteArray("HOR?") << 3 << 0 << 80;
-        // The framing error ends the curve with only its first 40 bytes.
-        QTest::newRow("framing error ends a curve") << QByteArray("CURV?") << 1004 << 3 << 40;
+        QTest::newRow("CTS change, query goes on") << QByteArray("HOR?") << 3 << 0 << 80 << 0;
+        // The framing error ends the curve with only its first 40 bytes. The other 2474 arrive
+        // after that and stay on the device.
+        QTest::newRow("framing error ends a curve")
+            << QByteArray("CURV?") << 1004 << 3 << 40 << 2474;
     }
     void eventDuringReply() {
         QFETCH(QByteArray, command);
         QFETCH(int, code);
         QFETCH(int, status);
         QFETCH(int, count);
+        QFETCH(int, leftWaiting);
         Rig r;
         // CURV? gets a 2514-byte curve, and the query gets 79 x's and a carriage return.
         const QByteArray reply = command == "CURV?" ? curve(2514) : QByteArray(79, 'x') + "\r";
@@ -295,12 +355,19 @@
         r.dev.raiseLater(20, code);
         r.dev.deliverLater(40, reply.mid(40).toStdString());
         r.link.waitReply();
+        // An error ends the wait before the rest is due, so let it arrive before checking.
+        r.settle();
 
         QCOMPARE(r.s.rxStatus, status);
         QCOMPARE(r.s.rxCount, count);
         QVERIFY(!r.link.replyTimerActive());
         // Only the prefix is checked, because the text after it differs per code.
         QCOMPARE(r.w.status().substr(0, 6), std::string("COM1: "));
+        QCOMPARE(r.dev.bytesWaiting(), leftWaiting);
+
+        // Whatever was left waiting is no part of the next reply.
+        QCOMPARE(r.nextReply("2.5E-4\r"), std::string("2.5E-4\r"));
+        QCOMPARE(r.s.rxStatus, 0);
     }
 
     // The quit key's cancel ends a running wait at once. A key that starts a command inside a
@@ -324,7 +391,14 @@
         QCOMPARE(r.s.rxStatus, 9);
         QVERIFY(!r.link.replyTimerActive());
 
-        // The second part reuses the same link right after the cancel.
+        // The reply that comes after the cancel stays on the device and changes nothing.
+        r.dev.deliver("2.5E-4\r");
+        QCOMPARE(r.s.rxStatus, 9);
+        QCOMPARE(r.s.rxText, std::string());
+        QCOMPARE(r.dev.bytesWaiting(), 7);
+
+        // The second part reuses the same link right after the cancel. Its send must drop those
+        // seven bytes, or they would show in the text compared at the end.
         QElapsedTimer clock;
         qint64 innerEnded = -1;
         r.link.armReplyTimer(2000);
